The tests of the row hover cards cover timing, the pointer inside the card and dismissal. They do not cover widgets such as chips that are registered through `RowHoverCards::watch` and report the pointer themselves. Cover that route: passing over such a widget asks nothing, resting on it opens the right card beside it, also when two share a token under different qualifiers, and leaving closes the card.

The comment at the top names what the file checks for rows outside the editors: timing, the pointer inside the card, and dismissal. The row card tests reach all of that by calling `enter()` and `leave()` on the controller with a rectangle they make up. `RowHoverCards` also has `watch()`, meant for a widget that is a row of its own, whose enter and leave events report for it. No test here takes that route, so a mistake in the event handling or in what `watch()` remembers would go unnoticed in this file.

The token and the qualifier are the part most easily lost, because `watch()` receives them once and needs them much later, when an event arrives. I therefore want two widgets with the same token `a`, one without a qualifier and one with `df`, and a different answer stored for each. If `watch()` dropped the qualifier, both widgets would show the card titled `a`. Today nothing here would object, whereas a check that the second widget's card is titled `df$a` fails at once. With two different tokens, a dropped qualifier would leave the second widget without a card and would not show the wrong one.

I send the events to the widgets with `enterWidget` and `leaveWidget` and do not move the real pointer, since the existing helpers already make the test independent of where that pointer is. Calling `enter()` directly would be simpler, but it would bypass the very route I want to cover. The answers go into the cache through `know()`, so R does not have to run.

There are three behaviours to pin down. An enter followed at once by a leave must not emit `asked`. With `hoverDelay` at 0 the controller still waits its `extraWait` of 80 ms, so pumping events for 250 ms is long enough to expose a timer that the leave event failed to stop. Next, resting on either widget must emit `asked` once and open the card with that widget's title. Finally, a leave event must close the card, which also clears the way for the second widget. Waiting for that with `waitUntil` is enough, because the length of the closing wait is a matter of timing and not of the route.

The position matters as well, because here the rectangle comes from the widget and not from the caller. I compare the panel with the widget's rectangle in global coordinates and accept either side, since the room on the screen decides which one is taken. For a widget at x 20 and 80 wide in a host placed at x 100, the rectangle runs from 120 to 199. With `HoverPopover::gap` at 6, a panel on the right starts at 206, which satisfies the check, while a panel placed from the widget's local coordinates would most likely cover it. The comment at the top should mention these widgets too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Where an object came from on its hover card, the cards of rows outside
-// the editors (their timing, the pointer inside the card, dismissal) and
-// the plain card's layout, with a stand-in listing and stand-in answers.
+// the editors (their timing, the pointer inside the card, dismissal, and
+// widgets that report the pointer themselves) and the plain card's layout,
+// with a stand-in listing and stand-in answers.
 #include "Editor/HoverCardView.h"
 #include "Editor/HoverController.h"
 #include "Editor/HoverPanel.h"
@@ -519,6 +520,50 @@
     EXPECT_EQ(cards.card(), nullptr) << "the rows' view went away";
 }
 
+// A chip is a row of its own: its enter and leave events open and close the
+// card of the token and qualifier it was registered with.
+TEST(RowHoverCards, AWatchedWidgetReportsThePointerItself)
+{
+    Stage s;
+    s.preferences.set(QStringLiteral("hoverDelay"), qint64(0));
+    // One token with two answers: only the qualifier tells them apart.
+    s.know(QStringLiteral("a"), object(QStringLiteral("a")));
+    s.know(QStringLiteral("a"), object(QStringLiteral("df$a")), QStringLiteral("df"));
+    QWidget host;
+    host.setGeometry(100, 100, 300, 400);
+    // The host owns both chips.
+    auto *plain = new QWidget(&host);
+    plain->setGeometry(20, 100, 80, 22);
+    auto *qualified = new QWidget(&host);
+    qualified->setGeometry(20, 140, 80, 22);
+    host.show();
+    RowHoverCards cards(s.workspace, &host);
+    QSignalSpy asked(&cards, &RowHoverCards::asked);
+    cards.watch(plain, QStringLiteral("a"));
+    cards.watch(qualified, QStringLiteral("a"), QStringLiteral("df"));
+
+    // Passing over a chip asks nothing: 250 ms outlast the wait of extraWait.
+    enterWidget(plain);
+    leaveWidget(plain);
+    test::pumpEvents(250);
+    EXPECT_EQ(asked.count(), 0);
+
+    const QList<std::pair<QWidget *, QString>> chips = {{plain, QStringLiteral("a")}, {qualified, QStringLiteral("df$a")}};
+    for (const auto &[chip, title] : chips) {
+        SCOPED_TRACE(title.toStdString());
+        asked.clear();
+        enterWidget(chip);
+        ASSERT_TRUE(waitUntil([&] { return cards.card() != nullptr; }));
+        EXPECT_EQ(asked.count(), 1);
+        EXPECT_EQ(cards.card()->info().title, title);
+        const QRect row(chip->mapToGlobal(QPoint()), chip->size());
+        const QRect frame = cards.popover()->geometry();
+        EXPECT_TRUE(frame.left() >= row.right() || frame.right() <= row.left()) << "beside the chip, not over it";
+        leaveWidget(chip);
+        ASSERT_TRUE(waitUntil([&] { return cards.card() == nullptr; }));
+    }
+}
+
 // The panel is as wide as its card, and a card that scrolls keeps its bar
 // on the screen at the screen's right edge.
 TEST(HoverPopover, AsWideAsItsCardAndOnScreenWithItsBar)
